When the installed ICU has no Russian collation data, opening the "ru_RU" collator does not fail. It quietly gives ICU's general order, in which Latin and Greek words come before Cyrillic ones, so term and name lists are sorted wrongly without any warning. We want TextOrder to give the Russian order, with Cyrillic ahead of other scripts, on such installations too. Where the Russian rules are present, the order must not change. If the order cannot be set up, including when a collator setting is refused, the constructor should raise the existing DatabaseError with its present text.

The constructor of TextOrder asks ICU for the "ru_RU" collator and treats only U_FAILURE(status) as a problem. ICU does not regard a missing locale as a failure. When its data holds no Russian collation, ucol_open returns a collator with the root rules and sets status to a warning, which U_FAILURE does not catch. The constructor then sets its four attributes on that collator and finishes normally, so the DatabaseError about the rules of the Russian alphabet never appears in the case it seems to be written for.

The root order is close to the Russian one, which is why the fault is easy to miss. Within Cyrillic, the root rules already sort the letters from а to я correctly, with ё just behind е. The difference lies between scripts: the root rules place Latin and Greek before Cyrillic, while the Russian rules move Cyrillic in front of them. A list with only Russian words therefore looks right, and a mixed list does not.

Take compare with "яблоко" and "apple". With Russian data present, the present lines give a negative number, because Cyrillic comes first. Without that data, the same lines give a positive number, and "apple" moves to the front. With the new lines the result is negative in both cases. For "арбуз" and "яблоко", the result is negative with or without the data, both today and afterwards, since both words are Cyrillic.

The simplest reaction would be to throw when status carries ICU's default warning. That would at least be honest, but a program that starts today would then refuse to start because of a trimmed ICU package, although everything needed for the order is still at hand. ICU can move a script to the front of an existing collator with ucol_setReorderCodes, and that is the only adjustment needed here. I therefore prefer to repair the order and keep the exception for a collator that cannot be repaired.

I also do not want to decide by the warning code. A warning says how ICU found its data, not how the resulting collator sorts, and an ordinary fallback from ru_RU to ru is reported as a warning as well. Asking the collator itself is more direct. I keep a constant with the 33 letters of the alphabet followed by the Latin a, and keepsRussianOrder checks that each of them sorts strictly before the next. That is at most 33 comparisons of single characters for each check, which is negligible beside opening a collator.

The last pair, я and the Latin a, detects the root order. The other pairs verify that the alphabet itself is in sequence. The pair е and ё needs some care: under UCOL_SECONDARY the two letters differ only by accent, but that still counts as a difference, so е compares as UCOL_LESS and the strict test holds. Both ё and й must be written as single precomposed characters in the constant, because the loop compares one UTF-16 unit at a time.

The check runs after the attributes are set, so that it tests the collator exactly as it will be used. If it passes, ensureRussianOrder returns without touching anything, which is what keeps the order unchanged on a complete ICU. If it fails, the function puts USCRIPT_CYRILLIC first and checks again. Reordering concerns scripts only, so spaces, punctuation and digits stay ahead of all letters, as they do under ICU's own Russian rules.

If the second check fails too, the function puts U_MISSING_RESOURCE_ERROR into status and the constructor throws. This also closes a smaller gap: today, status is not looked at again after the ucol_setAttribute calls, so a refused attribute would leave a collator with the wrong strength or normalisation in use. Since ensureRussianOrder does nothing on a failed status, a single test at the end covers the attributes, the reordering and the check.

There are now two points at which the constructor can give up, and at both the collator has to be closed first, because the destructor does not run for an object whose constructor throws. I put closing and throwing into one small function, failRussian, marked noreturn. The message stays word for word the same. The early test directly after ucol_open remains, so a null collator never reaches the later calls.

The sort keys need no separate work. TextSortKeys takes its keys from the collator of a TextOrder, and ICU applies reorder codes both to direct comparisons and to the keys it produces. Sorting by keys and sorting by compare therefore keep agreeing, and so do the heads of keys that the term list uses. Doing the reordering outside the collator, for instance by testing the script of the first letter in compare, would break exactly this agreement.

One consequence deserves attention. An open database uses this order for its collation "RUSSIAN", so on an installation without Russian data the order seen by SQLite changes as well. If a database written there has an index with that collation, the index was probably built in the root order and would need a REINDEX. That still has to be checked against the schema. The same mismatch already arises today when such a database is moved to a machine with complete ICU data, so the new behaviour makes the order consistent between installations.

A test should pin down that "яблоко" sorts before "apple" and before a Greek word, that "1" sorts before "яблоко", that е comes before ё and ё before ж, and that keys and compare give the same sign for these pairs. These expectations hold on a complete ICU too, so the test can run anywhere. It exercises the repair itself only where the Russian data is absent, so one run against a trimmed ICU data package is worthwhile.

@@ -5,31 +5,71 @@
 #include <QtEndian>
 #include <cstring>
 #include <unicode/ucol.h>
+#include <unicode/uscript.h>
 #include <utility>
 
 namespace orv {
 
 namespace {
 
+// The Russian alphabet in its order, one UTF-16 unit a letter, and behind it the first Latin
+// letter: the Russian rules put Cyrillic before Latin.
+constexpr char16_t russianLetters[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя"
+                                      u"a";
+
+// The scripts the Russian rules move in front of the others; punctuation and digits stay
+// before all letters.
+constexpr int32_t russianScripts[] = {USCRIPT_CYRILLIC};
+
 const UChar* utf16(QStringView text) {
     return reinterpret_cast<const UChar*>(text.utf16());
+}
+
+// Whether each of russianLetters sorts strictly before the next one.
+bool keepsRussianOrder(const UCollator* collator) {
+    const QStringView letters(russianLetters);
+    const UChar* units = utf16(letters);
+    for (qsizetype i = 1; i < letters.size(); ++i)
+        if (ucol_strcoll(collator, units + i - 1, 1, units + i, 1) != UCOL_LESS)
+            return false;
+    return true;
+}
+
+// Without Russian data ICU opens "ru_RU" with its root rules and no error: the alphabet is
+// in order there, but Latin and Greek come before it. Such a collator gets Cyrillic moved to
+// the front; one already in order is left alone. A failure is left in status.
+void ensureRussianOrder(UCollator* collator, UErrorCode* status) {
+    if (U_FAILURE(*status) || keepsRussianOrder(collator))
+        return;
+    ucol_setReorderCodes(collator, russianScripts, int32_t(std::size(russianScripts)), status);
+    if (U_SUCCESS(*status) && !keepsRussianOrder(collator))
+        *status = U_MISSING_RESOURCE_ERROR;
+}
+
+// Gives up the constructor of TextOrder, whose destructor will not run.
+[[noreturn]] void failRussian(UCollator* collator) {
+    ucol_close(collator);
+    throw DatabaseError(QStringLiteral("Не удаётся загрузить правила русского алфавита."));
 }
 
 } // namespace
 
 // Russian, letter case not counted, accents counted, text normalised, digits compared as text
-// and punctuation as characters.
+// and punctuation as characters. Cyrillic comes before the other scripts, also where ICU has
+// no Russian data of its own.
 TextOrder::TextOrder() {
     UErrorCode status = U_ZERO_ERROR;
     m_collator = ucol_open("ru_RU", &status);
-    if (U_FAILURE(status)) {
-        ucol_close(m_collator);
-        throw DatabaseError(QStringLiteral("Не удаётся загрузить правила русского алфавита."));
-    }
+    if (U_FAILURE(status))
+        failRussian(m_collator);
     ucol_setAttribute(m_collator, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     ucol_setAttribute(m_collator, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(m_collator, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(m_collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // Checked last, on the collator as it will be used; a refused attribute ends here too.
+    ensureRussianOrder(m_collator, &status);
+    if (U_FAILURE(status))
+        failRussian(m_collator);
 }
 
 TextOrder::TextOrder(TextOrder&& other) noexcept
